When the helper process that watches xdg-open dies before it can report, open_with_desktop_program_watched returns the empty text, as if the file had opened. It should say in Hungarian that the result is unknown, with the signal number if one killed the helper, so the user is not misled.

start_opener reads an OpenerOutcome from the middle child and then waits for that child. If the read does not yield a whole outcome, it returns a default one, with start_error 0 and ended false. An opener that started and is still running has the same values, so failure_text cannot tell the two apart and probably gives the empty text for both. The header promises the empty text only for an opener that is still running or ended well, and a lost report is neither. The wait status of the middle child, which could explain the loss, is collected into status and then dropped.

I mark the lost case in OpenerOutcome itself and carry the middle child's wait status along with it. Putting a made-up errno value into start_error would be shorter, but failure_text would then claim that xdg-open could not be started, and that is not known: the opener may well be running. Keeping watcher_status apart from status also avoids confusing the helper's end with the opener's. The new text therefore says only that it did not turn out whether xdg-open started.

Suppose the middle child is killed by signal 9 before it writes. read returns 0, and today the caller gets a default outcome that looks like a running opener. With the change, lost is true and the text is "nem derült ki, elindult-e az xdg-open (a figyelő folyamat leállt, jelzés: 9)". When a whole outcome arrives, lost stays false and failure_text goes on to the start_error checks as before.

waitpid can also fail with something other than EINTR, for example when the process ignores SIGCHLD, and status would then be read uninitialised. I start it at 0, which does not count as a signal, so the sentence appears without the part in parentheses. The same short form covers a middle child that exits by itself without reporting. A test can put a stand-in xdg-open on PATH that kills its parent process with signal 9, and expect the full sentence with that number. This relies on the middle child being the opener's direct parent, which still has to be checked. open_in_browser and open_with_desktop_program are declared void, so their callers notice nothing.

@@ -19,6 +19,8 @@
   int start_error = 0;  // an errno value when it could not be started
   bool ended = false;
   int status = 0;  // its wait status, when it ended
+  bool lost = false;       // the middle child was gone before it could report
+  int watcher_status = 0;  // the middle child's wait status, when the report was lost
 };
 
 OpenerOutcome start_opener(std::string argument, std::chrono::milliseconds patience) {
@@ -70,15 +72,28 @@
   while ((got = read(channel[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
   }
   close(channel[0]);
-  int status;
+  int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // A middle child that could not report leaves nothing known.
-  if (got != sizeof outcome) return {};
+  // A middle child that could not report leaves nothing known but its own end.
+  if (got != sizeof outcome) {
+    OpenerOutcome unknown;
+    unknown.lost = true;
+    unknown.watcher_status = status;
+    return unknown;
+  }
   return outcome;
 }
 
 std::string failure_text(const OpenerOutcome& outcome) {
+  if (outcome.lost) {
+    std::string text = "nem derült ki, elindult-e az xdg-open";
+    if (WIFSIGNALED(outcome.watcher_status)) {
+      text += " (a figyelő folyamat leállt, jelzés: " +
+              std::to_string(WTERMSIG(outcome.watcher_status)) + ")";
+    }
+    return text;
+  }
   if (outcome.start_error == ENOENT) return "nem található az xdg-open program";
   if (outcome.start_error != 0) {
     return "az xdg-open nem indítható (" + std::generic_category().message(outcome.start_error) +
